StandaloneHeader describes its vertical layout twice. getHeaderHeight adds up the gaps and heights of the output line, the transport strip and the large count, and resized lists the same gaps and heights again to place them. If a row's gap or height changes in one function but not in the other, the header reports a height that does not match what it lays out, and a row is cut off or leaves a hole. Each row's gap and height should be stated in one place that both functions rely on. The reported heights and the bounds of the three components must stay exactly as they are.

getHeaderHeight and resized both encode the same stack. getHeaderHeight sums marginTop, AudioOutputLine::height, lineToStripGap, TransportStrip::height, optionally stripToCountGap plus BeatDisplay::largeHeight, and marginBottom. resized trims marginTop and then removes the same heights and gaps from the top, one after the other. Nothing ties the two lists together except that the same constants are typed in the same pairing.

The constants already protect against a changed value, because both functions read them. They do not protect against a changed structure. If someone gives the strip a different gap constant, or a row a different height, the compiler accepts a change to only one of the functions. The header would then ask for one height and lay itself out for another. A row at the bottom would be squeezed, because removeFromTop hands out only what is left, or there would be spare space under it.

I want one description per row, made of the gap above it and its height, with two operations: the space it takes, and cutting it out of an area. A small HeaderRow struct in an anonymous namespace does this, with one constexpr value each for the output line, the strip and the large count. getHeaderHeight then adds getSpace() results, and resized calls takeFrom on the same values. The constants in the class stay where they are, since they are public and other code may read them.

One alternative is to let a dry run of the layout compute the height, by cutting rows from a very tall rectangle and reading where it ends. That removes the sum, but it makes a simple const query harder to read. Another is an array of rows with a loop over components. The large count is the exception in both functions, though: it counts towards the height only while it is visible, yet it always gets bounds. A loop would need a flag for that, so three named rows are clearer.

The top margin needs some care. It is tempting to make marginTop the gap above the output line, so that all spacing lives in the rows. However, resized uses withTrimmedTop for the margin, while takeFrom uses removeFromTop, and the two differ when the header is shorter than the margin. For a header 10 high with a margin of 12, withTrimmedTop puts the empty area at y 12, whereas removeFromTop would stop at y 10. I therefore keep the margin outside the rows and give the output line a gap of 0. Removing 0 from the top changes nothing, so the output line's bounds stay the same even in that small case.

In numbers, marginTop is 12, the output line is 24, lineToStripGap is 6, stripToCountGap is 10, the large count is 112 and marginBottom is 12. With S for TransportStrip::height, the present sum is 54 + S while the large count is hidden and 176 + S while it is visible. With the rows, the spaces are 24, 6 + S and 122, so the totals are again 54 + S and 176 + S. In resized, the output line still starts at y 12 and the strip at y 42, as they do now.

The hidden large count also keeps its present treatment. At a height of 54 + S, 12 pixels remain below the strip. The gap takes 10 of them, so the large count gets the last 2. takeFrom makes the same two removeFromTop calls in the same order, so this squeezed rectangle does not change. The comment about giving it bounds while hidden still describes the code and stays.

A useful test would check getHeaderHeight with the large count visible and hidden, and confirm that the difference is stripToCountGap + BeatDisplay::largeHeight. It would also size the header to its reported height with the count visible and check that marginBottom is left below the large count. That second check pins the agreement between the two functions. The comment at the top of the file should say where the spacing now lives, so the next person who adds a row finds it.

@@ -3,6 +3,8 @@
  * to the owner. The settings become a StandalonePreferences shared with the strip. The large count
  * shows only while the user wants it and the pattern editor is closed. A change in that visibility
  * changes getHeaderHeight, so the header lays itself out again and fires onHeightChanged.
+ * The gap and height of each row are stated once, in the HeaderRow values below; getHeaderHeight
+ * and resized both work from them.
  */
 #include "ui/standalone/StandaloneHeader.h"
 
@@ -10,6 +12,33 @@
 
 namespace tandrel::ui
 {
+
+namespace
+{
+
+/** One row of the header at 1x: the gap above it and its own height. */
+struct HeaderRow
+{
+    int gapAbove;
+    int height;
+
+    /** What the row adds to the header's height. */
+    constexpr int getSpace() const noexcept { return gapAbove + height; }
+
+    /** Cuts the gap and the row off the top of the area, and returns the row's part. */
+    juce::Rectangle<int> takeFrom (juce::Rectangle<int>& area) const
+    {
+        area.removeFromTop (gapAbove);
+        return area.removeFromTop (height);
+    }
+};
+
+// From top to bottom. The header's top margin stands above the first row, so that has no gap.
+constexpr HeaderRow outputLineRow { 0, AudioOutputLine::height };
+constexpr HeaderRow stripRow { StandaloneHeader::lineToStripGap, TransportStrip::height };
+constexpr HeaderRow largeCountRow { StandaloneHeader::stripToCountGap, BeatDisplay::largeHeight };
+
+} // namespace
 
 StandaloneHeader::StandaloneHeader (tandrel::StandaloneTransport& transportToControl)
     : strip (transportToControl)
@@ -101,8 +130,8 @@
 int StandaloneHeader::getHeaderHeight() const
 {
     // A hidden large count takes away both its gap and its height.
-    const auto count = largeCount.isVisible() ? stripToCountGap + BeatDisplay::largeHeight : 0;
-    return marginTop + AudioOutputLine::height + lineToStripGap + TransportStrip::height + count + marginBottom;
+    const auto count = largeCount.isVisible() ? largeCountRow.getSpace() : 0;
+    return marginTop + outputLineRow.getSpace() + stripRow.getSpace() + count + marginBottom;
 }
 
 void StandaloneHeader::showHeard (const HeardBeat& heard, const HeardBar& bar)
@@ -130,12 +159,10 @@
 void StandaloneHeader::resized()
 {
     auto area = getLocalBounds().reduced (marginX, 0).withTrimmedTop (marginTop);
-    outputLine.setBounds (area.removeFromTop (AudioOutputLine::height));
-    area.removeFromTop (lineToStripGap);
-    strip.setBounds (area.removeFromTop (TransportStrip::height));
-    area.removeFromTop (stripToCountGap);
+    outputLine.setBounds (outputLineRow.takeFrom (area));
+    strip.setBounds (stripRow.takeFrom (area));
     // Given bounds even while hidden, so it is already in place when it shows.
-    largeCount.setBounds (area.removeFromTop (BeatDisplay::largeHeight));
+    largeCount.setBounds (largeCountRow.takeFrom (area));
 }
 
 } // namespace tandrel::ui
